The tests of bounded note reads exercise only the form that fills a std::string. The form that fills a ReadBuffer, whose storage passes from one note to the next, is not directly tested, so a wrong failure code or bytes left over from a longer note could go unnoticed. Cover it with the same size, stop and file-type cases, and with several notes read in turn into one buffer.

The table test calls read_bounded with `out`, a std::string that starts as "left over", and then checks either the text or the error number in `c.error`. read_bounded also has an overload that fills a ReadBuffer, and the header promises that it behaves like the string one. The two overloads manage storage differently, because a ReadBuffer does not zero its room before a read and keeps its capacity afterwards. Passing the string cases therefore says little about the other overload. Other tests probably reach it through whole requests, but there a wrong errno would be turned into a reply first, and leftover bytes would be harder to trace.

I put the ReadBuffer check inside the existing loop instead of writing a second table. Every case then applies to both overloads, and a case added later covers both without extra work. The check opens its own descriptor, because whether a read moves the file offset is an implementation detail that the test should not depend on. The stop source is shared, since a token that has been asked to stop stays that way for both reads. A template over the two output types would save a few lines, but the string is read directly and the buffer through view(), so plain code is easier to follow.

The table uses a fresh buffer for each case, so it cannot show what happens when one buffer serves several notes. A separate test reads five texts in turn into one buffer: 5000 letters, "short\n", 3 MiB of another letter, an empty file and "last\n". This order makes the text shrink, grow well past the first capacity, become empty and fill again. The 3 MiB text is there because the header says that large fresh storage gets a mapping of its own, so the buffer probably changes its kind of storage at that point. The bound is 4 MiB, which leaves room for all five texts.

For example, after the 5000 letters, reading "short\n" must give a view of exactly 6 bytes. If an implementation wrote the new bytes but kept the old size, the view would be 5000 bytes long and begin with "short\n". The present lines would not notice that, whereas the comparison with the whole text fails. In the table, the string starts as "left over" and the buffer is assigned the same words, so a successful read has to replace them in both.

The last checks concern moving, since the header promises that a move keeps the bytes where they are. I compare the data pointer before and after the move, and the text as well. I do not assert that the pointer stays the same between reads, because growing has to be free to replace the storage. I also compare the large text with == inside EXPECT_TRUE and report only its size, because EXPECT_EQ could print megabytes on a failure. Only the tests change, and the string checks stay as they are.

@@ -411,6 +411,19 @@
     ASSERT_GE(fd.get(), 0);
     std::stop_source stop;
     if (c.stopped) stop.request_stop();
+    // A buffer of the cache's kind, through a descriptor of its own.
+    const ledrix::Fd buffer_fd(::open((tmp.path() / c.path).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(buffer_fd.get(), 0);
+    ReadBuffer buffer;
+    buffer.assign("left over");
+    const auto buffered = read_bounded(buffer_fd.get(), c.max_bytes, buffer, stop.get_token());
+    if (c.error == 0) {
+      ASSERT_FALSE(buffered.failed()) << buffered.error().message;
+      EXPECT_EQ(buffer.view(), std::string(5000, 'a'));
+    } else {
+      ASSERT_TRUE(buffered.failed()) << c.path << " " << c.max_bytes;
+      EXPECT_TRUE(ledrix::platform::is_os_error(buffered.error(), c.error)) << buffered.error().message;
+    }
     std::string out = "left over";
     const auto read = read_bounded(fd.get(), c.max_bytes, out, stop.get_token());
     if (c.error == 0) {
@@ -421,6 +434,29 @@
       EXPECT_TRUE(ledrix::platform::is_os_error(read.error(), c.error)) << read.error().message;
     }
   }
+}
+
+// One buffer serves note after note: nothing of an earlier text is left in
+// it, whether the next one is shorter, longer or empty.
+TEST(NoteRead, ABufferHoldsOnlyTheTextLastRead) {
+  TempDir tmp;
+  const fs::path path = tmp.path() / "a.md";
+  const std::vector<std::string> texts = {std::string(5000, 'a'), "short\n", std::string(std::size_t{3} << 20, 'b'), "",
+                                          "last\n"};
+  ReadBuffer buffer;
+  for (const std::string& text : texts) {
+    write_file(path, text);
+    const ledrix::Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(fd.get(), 0);
+    const auto read = read_bounded(fd.get(), std::uint64_t{4} << 20, buffer);
+    ASSERT_FALSE(read.failed()) << read.error().message;
+    EXPECT_TRUE(buffer.view() == text) << "after a text of " << text.size() << " bytes";
+  }
+  // Moving the buffer leaves the bytes where they are.
+  const char* const at = buffer.data();
+  const ReadBuffer moved = std::move(buffer);
+  EXPECT_EQ(moved.view().data(), at);
+  EXPECT_EQ(moved.view(), "last\n");
 }
 
 TEST(TextArena, RoomsAreApartAndOutliveTheArena) {
